Starting Lucetra2 while another instance already holds the lock should have no side effects on the desktop. Today the second start creates its input sink with virtual devices, builds the whole main dialog and shows the splash, and only then finds that it may not run. The user sees a splash flash up, and a second set of input devices briefly exists beside the set of the running program. A refused start should only show its message, in the language chosen in the settings and with the program's icon, and still return 1. A start that gets the lock should behave as before.

The instance lock exists so that one user runs one pointer program. At present `main` calls `app.lock()` very late: by then the bus, the sink and the main dialog exist, and the splash is on the screen. When the lock is refused, the code closes the splash, shows `messageText(1)` in a critical box and returns 1. The answer is right, but it comes after most of the setup has already happened.

The sink is the most visible part of that setup. `DesktopSink` creates its uinput devices in its constructor, so a start that is about to be refused still registers touch, mouse and keyboard devices with the desktop. They stay until the user dismisses the message box, because `sink` is a local of `main` and is destroyed only on return. During that time the desktop has two sets of pointer devices with the same names, one of which nobody should ever use.

The dialog is the second part. `Lucetra2` owns the engine, the settings, the tray, the keyboard hook and a message window. How much of this its constructor already makes, and how much waits for `startUp`, would still have to be checked. Either way, the refused instance has no use for the dialog, and destroying it again runs teardown code beside a live instance.

The cause is only the order of the steps, so the cure is to ask for the lock before `ftdi`, `sink` and the dialog are declared. The lock needs nothing from them: `lock()` is a member of the application object, which is the first thing `main` creates. I put the check directly in front of `vx::LibFtdiBus ftdi`, so everything from the bus onwards belongs to an instance that may run.

One dependency makes a plain move wrong. The message comes from `LanguageTables::messageText(1)`, and the tables are filled by `LanguageTables::load`, which `main` does not call near the present check. The dialog probably does that while it is being built, since it owns the settings. If the check ran before the dialog without anything else, the text would probably be empty and the user would get a critical box with a title and no explanation.

So the refusal path has to load the texts itself. A default-constructed `PointerConfig` reads config.ini from the installation's data folder, the folder the dialog also uses when `configFolder` is left empty, as it is here. Its `LanguageID` goes straight to `LanguageTables::load`. I keep this in a small function, `showSecondInstanceMessage`, which is called only when the lock is refused. A normal start therefore does not load the settings or the texts an extra time.

An alternative would be to leave the dialog where it is and delay only the sink. That does not work well, because the dialog takes the sink through `env.sink`, which is required, and the dialog would still be built for nothing. Hard-coding an English sentence for the refused start would avoid loading the tables, but it would drop the user's language from a message that is translated today. Moving the check and loading the texts locally avoids both problems.

The window icon moves along with the check. Today `setWindowIcon` runs before the message box, so the box carries the program's icon; if the call stayed beside the splash, the refused start would lose it. Setting it just before `app.lock()` keeps it for the box and changes nothing for the splash or the later windows of a normal start. The `splash.close()` call disappears from the refusal path, because no splash exists at that point.

I leave the check of the simulated unit's pen script ahead of the lock. A script that cannot be read then still ends the program with its own error, even while another instance runs. That precedence is the same today, and no input device is involved in it. The comment above `main` needs an addition, because the early lock is now part of how the function is ordered, and a later change could easily undo it.

Take a second start with `LanguageID` 7 in the settings, which selects list index 6, English. Under the present lines it creates the devices, builds the dialog, shows the splash, closes it, shows the English text 1 and returns 1. Under the new lines `app.lock()` returns false before `ftdi` is declared, the same English text appears with the same title and button, and the function returns 1 with no sink, dialog or splash ever made. For a first start `app.lock()` returns true in both versions, and the splash wait of 2000 ms follows as before; the lock is simply held a little earlier.

Since this logic lives in `main`, a check has to run the program as a process. It should hold the instance lock from one process, start a second one, and verify that the second shows a non-empty message and returns 1 after it is confirmed. It should also verify that no additional device with the pointer names appears while the box is open. Running it with a language other than English would cover the text loading, which is the part most easily broken by a later reordering.

@@ -6,6 +6,7 @@
 #include "pointer2/app/sim_environment.h"
 #include "pointer2/app/singleapplication.h"
 #include "pointer2/app/system_notices.h"
+#include "pointer2/config/pointer_config.h"
 #include "pointer2/lang/language_tables.h"
 #include "pointer2/windows/calibdlg.h"
 #include "pointer2/windows/pictures.h"
@@ -18,9 +19,23 @@
 
 using namespace vx::p2;
 
+namespace {
+
+// The message of a start that does not get the instance lock. No dialog exists at that point, so
+// the texts are loaded here, in the language the settings name.
+void showSecondInstanceMessage() {
+    const PointerConfig config;
+    LanguageTables::load(config.settings().LanguageID);
+    QMessageBox::critical(nullptr, QStringLiteral("Lucetra2"), LanguageTables::messageText(1),
+                          QMessageBox::Ok);
+}
+
+} // namespace
+
 // Returns 1 when a simulated unit was asked for but cannot start, or when the instance lock is not
-// obtained; otherwise the event loop's result. The dialog gets the bus, the sink and the filter as
-// plain pointers, so they are declared before it and destroyed after it.
+// obtained; otherwise the event loop's result. The lock comes before the bus, the sink and the
+// dialog, so a refused start makes none of them. The dialog gets the bus, the sink and the filter
+// as plain pointers, so they are declared before it and destroyed after it.
 int main(int argc, char** argv) {
     SingleApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("2.3.1.8"));
@@ -44,6 +59,17 @@
         }
         qInfo() << "Lucetra2: simulated camera unit with the pen script" << script;
     }
+
+    // Set before the lock is asked for, so the message of a refused start has the icon too.
+    app.setWindowIcon(QIcon(lucetra2Picture(QStringLiteral(":/Lucetra2/icon"))));
+    // The sink creates its virtual input devices as soon as it is made, and the dialog brings its
+    // own parts. A second instance must not set these up beside the running one, so it shows its
+    // message and leaves here.
+    if (!app.lock()) {
+        showSecondInstanceMessage();
+        return 1;
+    }
+
     vx::LibFtdiBus ftdi;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the sink works with an area of 1280 by 800.
@@ -64,19 +90,11 @@
     QObject::connect(&app, &SingleApplication::eventData, &dialog, &Lucetra2::handleEventData);
     QObject::connect(&app, &SingleApplication::keyActionSend, &dialog, &Lucetra2::keyActionReception);
 
-    app.setWindowIcon(QIcon(lucetra2Picture(QStringLiteral(":/Lucetra2/icon"))));
+    // Only the instance that holds the lock gets as far as the splash.
     QSplashScreen splash(lucetra2Picture(QStringLiteral(":/Lucetra2/splash")));
     splash.show();
     splash.showMessage(QStringLiteral("Loading Resource"), Qt::AlignLeft, Qt::white);
 
-    // The lock is asked for before startUp, so a second instance shows its message and leaves
-    // without reaching startUp or the event loop.
-    if (!app.lock()) {
-        splash.close();
-        QMessageBox::critical(nullptr, QStringLiteral("Lucetra2"), LanguageTables::messageText(1),
-                              QMessageBox::Ok);
-        return 1;
-    }
     QElapsedTimer shown;
     shown.start();
     // app.exec() is not running yet, so events are handled here to keep the splash painted. The 50
